When the host refuses to enlarge a plan table for the write-back, the log names that one table and says nothing about the others. A planner who raises that limit can run the whole pass again and then fail on the next table. A table that has no slot, or a row count too large for its slot, gives a false answer with no log line, possibly after another table has already been enlarged for nothing. One failed write-back should log every plan table that is too small, and a hopeless one should fail before the host is asked for any growth.

VelkReserveWriteBack counts the rows for RESOURCEPLAN and ITEMPLAN and then joins three ReserveRows calls with &&, reading the ASSIGNRESOURCE total only in the last one. Each call looks only at its own table: it answers true when the capacity is enough, and otherwise asks the host for growth. If the growth fails, it writes the "could not be enlarged" line with the rows needed and the capacity. The && stops at the first false, so the tables after the refused one are never compared with their needs, although two of the three counts are already computed by then.

That matters because of where the check stands. The passes call it just before SaveResourcePlans and SaveItemPlans, so a refusal arrives when the planning work is already done. If two tables are too small, the person who sets the host's limits learns about them one run at a time.

The second weakness is the first line of ReserveRows. A missing slot, or a count above 0x7FFFFFFF, answers false without a log line. It is also tested table by table: if the ITEMPLAN count is impossible, RESOURCEPLAN may already have been enlarged when that is found out. The host has then probably moved a table for a write-back that cannot happen.

Both problems have the same cause: nothing holds the three needs side by side. I therefore describe each need as a small record with the table name, the slot and the row count, and collect the three in an array before any request. The record answers two questions: whether the table could hold the rows at all, and whether it is short of them now. The work then falls into three steps: reject what cannot be met, ask for what is missing, and on a refusal report what else is short.

The obvious alternative is to replace && with three unconditional calls, so that the host is asked for every table and each refusal is logged. I decide against it because it would enlarge later tables after the write-back is already lost. It would also create a new situation, in which ASSIGNRESOURCE has grown and the function still answers false; today ASSIGNRESOURCE is asked last, so its growth always means success. Comparing the later needs with their capacities gives the planner the same figures without another request. The wording has to differ, though, because those tables were not refused, only found too small.

Take capacities of 1000, 500 and 200 rows and needs of 1200, 800 and 150, with a host that refuses RESOURCEPLAN. Today the log gets "RESOURCEPLAN could not be enlarged.[1200][1000]" and the answer is false. With the new lines that text is unchanged, "ITEMPLAN is too small as well.[800][500]" follows it, and ASSIGNRESOURCE is not mentioned because 150 rows fit into 200. The host still receives exactly one request. If it grants RESOURCEPLAN and refuses ITEMPLAN, only ASSIGNRESOURCE is left to compare, and since it fits, the log holds one line as before.

For the hopeless case, suppose the ITEMPLAN count exceeds 0x7FFFFFFF while RESOURCEPLAN is short by 200 rows. Today RESOURCEPLAN is requested first, and the answer is then false with no line about ITEMPLAN. With the new lines "ITEMPLAN cannot hold the rows of the plan." is written, no request goes out and the answer is still false. That check has to come first for another reason too: the shortage test casts the count to int and reads the slot, so it is only safe on needs that have passed. The new line carries no figures, because such a count does not fit the %d that the other lines use.

Collecting the needs early means that the last two slot pointers and the ASSIGNRESOURCE total are read before the first growth instead of between growths. The present code already relies on a slot pointer staying valid across RequestTableGrowth, since it reads pRecords and nCapacity through it afterwards, and I keep that re-read. The total comes from the engine's own copies, so a growth probably does not change it, but that is worth confirming. The order of requests, the requested row counts and the true and false answers all stay the same, so the callers need no change.

Tests should pin down the two-table shortage with its two lines and single request, a refusal where the remaining tables fit and only one line appears, and a granted growth that answers true with no line. A further case should use a plan without an attached plan header: all three slots are then NULL, and I expect three "cannot hold" lines, no request and false. The helper names carry WriteBack because the sources of a target are compiled together, so a generic name in an unnamed namespace could collide with one in another file.

@@ -6,6 +6,17 @@
 
 namespace {
 #define FIELD(f) VelkFieldText((f), sizeof(f))
+
+// The rows one plan table has to take at the write-back.
+struct CWriteBackNeed {
+  const char* pszTable;
+  _velkslot* pSlot;
+  size_t nRows;
+  // False without a slot or for a count the slot cannot express: no growth helps then.
+  bool IsPossible() const { return pSlot != NULL && nRows <= 0x7FFFFFFF; }
+  // Only for a possible need; reads the capacity as it is now.
+  bool IsShort() const { return (int)nRows > pSlot->nCapacity; }
+};
 }  // namespace
 
 void VelkLogPassStart(CVelkPlan& plan) {
@@ -58,24 +69,56 @@
 }
 
 namespace {
-// Room for n rows in a plan table before anything is written: a growth the host refuses
+// Whether every table could take its rows at all; each one that could not is logged.
+bool CheckWriteBackNeeds(CVelkPlan& plan, const CWriteBackNeed* pFirst, const CWriteBackNeed* pEnd) {
+  bool bPossible = true;
+  for (const CWriteBackNeed* p = pFirst; p != pEnd; p++) {
+    if (p->IsPossible()) continue;
+    plan.WriteLog("%s cannot hold the rows of the plan.", p->pszTable);
+    bPossible = false;
+  }
+  return bPossible;
+}
+
+// After a refusal: the tables not asked for yet that are too small too, so that one run
+// tells every limit to raise.
+void LogWriteBackShortages(CVelkPlan& plan, const CWriteBackNeed* pFirst, const CWriteBackNeed* pEnd) {
+  for (const CWriteBackNeed* p = pFirst; p != pEnd; p++)
+    if (p->IsShort())
+      plan.WriteLog("%s is too small as well.[%d][%d]", p->pszTable, (int)p->nRows, p->pSlot->nCapacity);
+}
+
+// Room for the rows of a possible need before anything is written: a growth the host refuses
 // leaves the table as it was and is logged.
-bool ReserveRows(CVelkPlan& plan, const char* pszTable, _velkslot* s, size_t n) {
-  if (s == NULL || n > 0x7FFFFFFF) return false;
-  if ((int)n <= s->nCapacity) return true;
-  if (plan.RequestTableGrowth(pszTable, (int)n) == 0 && s->pRecords != NULL && s->nCapacity >= (int)n) return true;
-  plan.WriteLog("%s could not be enlarged.[%d][%d]", pszTable, (int)n, s->nCapacity);
+bool ReserveRows(CVelkPlan& plan, const CWriteBackNeed& need) {
+  if (!need.IsShort()) return true;
+  const _velkslot* s = need.pSlot;
+  const int n = (int)need.nRows;
+  if (plan.RequestTableGrowth(need.pszTable, n) == 0 && s->pRecords != NULL && !need.IsShort()) return true;
+  plan.WriteLog("%s could not be enlarged.[%d][%d]", need.pszTable, n, s->nCapacity);
   return false;
 }
 }  // namespace
 
+// All needs are known before the host is asked for the first growth; it is asked for no
+// further one once the write-back cannot take place.
 bool VelkReserveWriteBack(CVelkPlan& plan) {
   size_t nResPlans = 0, nItemPlans = 0;
   for (auto& kv : plan.m_mapTimeline) nResPlans += kv.second->size();
   for (auto& kv : plan.m_mapItemPlan) nItemPlans += kv.second->size();
-  return ReserveRows(plan, "RESOURCEPLAN", plan.Slot<_resourceplan>(), nResPlans) &&
-         ReserveRows(plan, "ITEMPLAN", plan.Slot<_itemplan>(), nItemPlans) &&
-         ReserveRows(plan, "ASSIGNRESOURCE", plan.Slot<_assignresource>(), (size_t)plan.m_assignRes.GetTotal());
+  const CWriteBackNeed needs[] = {
+      {"RESOURCEPLAN", plan.Slot<_resourceplan>(), nResPlans},
+      {"ITEMPLAN", plan.Slot<_itemplan>(), nItemPlans},
+      {"ASSIGNRESOURCE", plan.Slot<_assignresource>(), (size_t)plan.m_assignRes.GetTotal()},
+  };
+  const CWriteBackNeed* pEnd = needs + sizeof needs / sizeof needs[0];
+  if (!CheckWriteBackNeeds(plan, needs, pEnd)) return false;
+  for (const CWriteBackNeed* p = needs; p != pEnd; p++) {
+    if (ReserveRows(plan, *p)) continue;
+    LogWriteBackShortages(plan, p + 1, pEnd);
+    return false;
+  }
+  return true;
 }
 
 // Macros of this file end with it (the sources of a target are compiled together).
